In BM_UdpEchoRound, a round that ends at the time-out spoils the rounds after it. Replies that arrive late are counted as replies of the next round, so "lost" comes out too low and a round can end early or wait out the whole time limit. The plain libuv round can also be cut short after a slow managed round, which makes "ratio" unfair. Each round should count only replies to its own datagrams and have its full time limit. The benchmark should also report how many replies a later round received, as a "late" counter.

Both clients in BM_UdpEchoRound follow the same pattern. They set `_received` to zero, send one datagram per socket, and run an event loop until `_received` equals the number of sockets or RoundTimeoutMs, which is 2000 ms, has passed. This is sound only if every reply read during a round answers a datagram sent in that round. After a round that ends at the time-out, nothing guarantees that.

The sockets live across iterations, so a reply that comes back after the time-out stays in its socket's queue. On the managed side it may instead wait among the calls queued to the GUI thread. The next round resets the counter, reads the old reply and counts it. Every datagram carries the same 32 bytes of EchoPayload, so neither client can tell an old reply from a new one.

Suppose one of the 2000 managed replies misses round 1 and is read early in round 2. Under the present lines it counts as reply 1, and 1999 replies of round 2 bring `_received` to 2000. The loop quits while one reply of round 2 is still outstanding, and "lost" grows by 0 for that round. The outstanding reply is then left over for round 3, so a single slow datagram can be carried along from round to round.

The managed client has a second way to go wrong. Its handler reads all queued datagrams first and compares `_received` with the socket count afterwards. If the last socket to be read holds both an old and a new reply, `_received` goes from 1999 to 2001 and the equality never holds. The round then waits until the time-out although everything has arrived, and it adds 2000 - 2001, which is -1, to "lost".

The time limit of the plain client is affected as well. `uv_timer_start` counts from the loop's cached time, and that cache is refreshed only while the loop runs or when `uv_update_time` is called. Between two plain rounds the managed round runs outside this loop, so the cached time is old by at least that duration. If the managed round takes 300 ms, the plain round gets at most about 1700 ms. If the managed round times out, the plain timer is already due when `uv_run` starts, and its callback calls `uv_stop` almost at once.

These two faults feed each other. A managed time-out cuts the next plain round short, that round leaves replies unread, and the plain round after it counts them. Meanwhile the baseline total receives a duration that is far too small, so "ratio" rises for a reason that has nothing to do with the managed sockets. I therefore treat them as one problem: a round has to be independent of the one before it.

For the replies, I let each datagram carry the number of its round. The responder sends back the bytes it received, so the number returns with the reply and no change is needed there. The payload stays 32 bytes long, with a quint32 at the start and the letter e in the rest, so the load on both clients is the same as before. The number is written and read with `std::memcpy` in the same process, so byte order does not matter.

An obvious alternative is to drain the sockets before each round. That removes only what has already arrived, and a reply still on its way through the responder or a worker thread would slip in afterwards. Waiting a fixed time before draining would lengthen the run and still be a guess. Replacing the sockets after a time-out would be reliable, but it would put set-up work into a benchmark that is meant to measure the round trip.

I put the counting into one small class, ReplyTally, which both clients hold. The comparison is fair only if both apply the same rule, and two copies of the stamp check could drift apart. `beginRound` advances the number, resets the count and returns the payload. `take` checks one reply and returns true exactly when that reply completes the round. Because the managed handler now asks after every datagram instead of after the whole batch, the count can no longer jump over its target.

With the same inputs the new lines behave as intended. In round 2 the reply stamped 1 raises the late count and leaves `_received` alone, so the loop continues until 2000 replies stamped 2 have arrived. When one managed socket holds both replies, the first is late and the second moves the count from 1999 to 2000, which quits the loop. Each socket sends one datagram per round, so `_received` should not exceed the socket count and "lost" should not go negative.

For the timer, I call `uv_update_time` directly before `uv_timer_start`. Placing it after the sends means that the limit covers the wait for replies, and this matches the managed client, which also creates its single-shot timer after its writes. After a managed round of 300 ms or of 2000 ms, the plain timer is now due 2000 ms after the point where it starts.

A few edge cases remain. If the managed client has no sockets, `complete` is true with 0 of 0 replies and the event loop is skipped, as the present comparison already does. A reply of any other length than 32 bytes is ignored, since it cannot be one of ours. The round number starts at 1 and has 32 bits, so it will not wrap in the 100 iterations this benchmark probably runs.

A late reply still counts as lost for its own round, because it did not come back within the limit. The new "late" counter tells how many of the lost replies turned up in a later round, which separates a slow path from dropped datagrams. It cannot include late replies of the final round, since no later round reads them, and I say so in the comment. A timed-out round still adds its full wait to its client's total, and I leave that alone because "lost" already marks such a run.

A test of the counting should begin two rounds on one tally and offer it the first round's payload. The late count should then be 1 and the received count 0, and offering the second payload as often as expected should return true on the last call only. For the whole benchmark, a healthy run should show both "lost" and "late" at 0. Shortening RoundTimeoutMs by hand until rounds fail should give a "late" figure no greater than "lost".

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,14 +43,56 @@
 // is filled, and a datagram round trip by timing two clients against one responder. EchoResponder
 // answers on its own thread, while ManagedRound and PlainUvRound both run in the benchmark's
 // thread. Each client sends one datagram per socket to the responder's port, then runs its event
-// loop until its reply count equals its socket count or the time limit ends the round. The
-// responder has to exist first, because both clients need its port.
+// loop until it has as many replies to this round as it has sockets or the time limit ends the
+// round. The responder has to exist first, because both clients need its port.
 constexpr int FleetDevices = 5000;
 constexpr int EchoSockets = 2000;
 constexpr int RoundTimeoutMs = 2000;
-// Must not be empty, since both clients take a read of zero bytes as no reply, and must fit the
-// 64-byte buffer in ManagedRound.
-const QByteArray EchoPayload(32, 'e');
+// Must have room for the round number that ReplyTally puts at the start, and must fit the 64-byte
+// buffer in ManagedRound.
+constexpr int EchoPayloadSize = 32;
+
+// Counts the replies of one client, by the same rule for both clients. The sockets outlive a
+// round, so a reply that misses the time-out is read during a later round. Each datagram therefore
+// carries the number of its round, which the responder sends back, and only replies with the
+// current number count.
+class ReplyTally {
+public:
+    // Starts the next round and returns the payload for all of its datagrams.
+    QByteArray beginRound(int expected)
+    {
+        ++_round;
+        _expected = expected;
+        _received = 0;
+        QByteArray payload(EchoPayloadSize, 'e');
+        std::memcpy(payload.data(), &_round, sizeof _round);
+        return payload;
+    }
+    // Takes one reply. True only for the reply that completes the current round, so the caller
+    // has to ask after each datagram and not after a batch.
+    bool take(const char *data, qint64 size)
+    {
+        if (size != EchoPayloadSize)
+            return false;
+        quint32 round = 0;
+        std::memcpy(&round, data, sizeof round);
+        if (round != _round) {
+            ++_late;
+            return false;
+        }
+        return ++_received == _expected;
+    }
+    bool complete() const { return _received >= _expected; }
+    int received() const { return _received; }
+    // Replies to earlier rounds, summed over all rounds so far.
+    long late() const { return _late; }
+
+private:
+    quint32 _round = 0;
+    int _expected = 0;
+    int _received = 0;
+    long _late = 0;
+};
 
 // Used only for differences, so a descriptor that the listing itself holds open is in both counts
 // and cancels out.
@@ -240,26 +283,29 @@
         uv_loop_close(&_loop);
     }
 
-    // Replies received before the time-out.
+    // Replies to this round's datagrams received before the time-out.
     int round(quint16 port)
     {
         struct sockaddr_in target { };
         uv_ip4_addr("127.0.0.1", port, &target);
-        _received = 0;
-        uv_buf_t buf = uv_buf_init(
-            const_cast<char *>(EchoPayload.constData()), static_cast<unsigned int>(EchoPayload.size()));
+        QByteArray payload = _tally.beginRound(static_cast<int>(_sockets.size()));
+        uv_buf_t buf = uv_buf_init(payload.data(), static_cast<unsigned int>(payload.size()));
         // The loop is not running yet, so replies wait in each socket's receive queue until uv_run
         // below.
         for (uv_udp_t &socket : _sockets)
             uv_udp_try_send(&socket, &buf, 1, reinterpret_cast<const struct sockaddr *>(&target));
+        // A timer counts from the loop's cached time, which stands still between rounds. Without
+        // the update, the time spent in the managed round would be taken off this round's limit.
+        uv_update_time(&_loop);
         uv_timer_start(
             &_timeout, [](uv_timer_t *timer) { uv_stop(timer->loop); }, RoundTimeoutMs, 0);
         // The receiving sockets keep the loop alive, so it returns only through uv_stop, called by
         // the last reply or by the timer.
         uv_run(&_loop, UV_RUN_DEFAULT);
         uv_timer_stop(&_timeout);
-        return _received;
-    }
+        return _tally.received();
+    }
+    long late() const { return _tally.late(); }
 
 private:
     static void allocate(uv_handle_t *handle, size_t, uv_buf_t *buf)
@@ -268,12 +314,12 @@
         *buf = uv_buf_init(self->_buffer, sizeof self->_buffer);
     }
     static void onRead(
-        uv_udp_t *socket, ssize_t nread, const uv_buf_t *, const struct sockaddr *from, unsigned)
+        uv_udp_t *socket, ssize_t nread, const uv_buf_t *buf, const struct sockaddr *from, unsigned)
     {
         if (nread <= 0 || !from)
             return;
         auto *self = static_cast<PlainUvRound *>(socket->data);
-        if (++self->_received == static_cast<int>(self->_sockets.size()))
+        if (self->_tally.take(buf->base, nread))
             uv_stop(socket->loop);
     }
 
@@ -282,7 +328,7 @@
     std::vector<uv_udp_t> _sockets;
     uv_timer_t _timeout {};
     char _buffer[2048] {};
-    int _received = 0;
+    ReplyTally _tally;
 };
 
 // The round through managed sockets, driven from this (the GUI) thread.
@@ -308,12 +354,13 @@
             // context, the connection ends with the socket.
             QObject::connect(proxy, &MASocketUiInterface::readyRead, proxy, [this, proxy] {
                 char reply[64];
-                // Reads until nothing is left, so several datagrams behind one signal are all
-                // counted.
-                while (proxy->readDatagram(reply, sizeof reply) > 0)
-                    ++_received;
-                if (_received == static_cast<int>(_sockets.size()) && _loop)
-                    _loop->quit();
+                qint64 size = 0;
+                // Reads until nothing is left, so several datagrams behind one signal, such as a
+                // late reply and a current one, are all looked at.
+                while ((size = proxy->readDatagram(reply, sizeof reply)) > 0) {
+                    if (_tally.take(reply, size) && _loop)
+                        _loop->quit();
+                }
             });
             _sockets.push_back(std::move(socket));
         }
@@ -323,31 +370,33 @@
 
     int round(quint16 port)
     {
-        _received = 0;
+        const QByteArray payload = _tally.beginRound(static_cast<int>(_sockets.size()));
         for (const auto &socket : _sockets)
-            socket->socketInterface()->write(EchoPayload, QHostAddress::LocalHost, port);
+            socket->socketInterface()->write(payload, QHostAddress::LocalHost, port);
         QEventLoop loop;
         QTimer::singleShot(RoundTimeoutMs, &loop, &QEventLoop::quit);
         _loop = &loop;
         // If all replies were counted before _loop was set, nothing would call quit, and the loop
         // would sit until the time-out.
-        if (_received < static_cast<int>(_sockets.size()))
+        if (!_tally.complete())
             loop.exec();
         // The loop is a local object, so the pointer must not outlive this call.
         _loop = nullptr;
-        return _received;
-    }
+        return _tally.received();
+    }
+    long late() const { return _tally.late(); }
 
 private:
     SocketManager _manager;
     std::vector<std::unique_ptr<ManagedUdpSocket>> _sockets;
     QEventLoop *_loop = nullptr;
-    int _received = 0;
+    ReplyTally _tally;
 };
 
 // Both rounds run in every iteration, so changes in machine load touch both. Each is summed with
-// its own clock: 300 ms of ours over 200 ms of baseline gives a ratio of 1.5. "lost" adds up the
-// missing replies of both clients.
+// its own clock: 300 ms of ours over 200 ms of baseline gives a ratio of 1.5. "lost" adds up, for
+// both clients, the replies that were not back before their own round ended. "late" tells how many
+// of those a later round read; late replies of the last round are not in it, as no round follows.
 void BM_UdpEchoRound(benchmark::State &state)
 {
     EchoResponder responder;
@@ -372,6 +421,7 @@
     state.counters["baseline_ms"]
         = std::chrono::duration<double, std::milli>(baseline).count() / double(state.iterations());
     state.counters["lost"] = double(lost);
+    state.counters["late"] = double(managed.late() + plain.late());
 }
 
 } // namespace
